The table test for Undo pressed in the pause between turns plays every row with two teams, so a team is always either the first or the last of its round. Cover games with more teams as well: a turn in the middle of a round and the last turn of a later round, each with and without Undo. An Undo that is right for only two teams would otherwise pass this table.

The loop starts each row with NewGame(c.kind, 2), and Case has no field for the number of teams. 301 and 501 can be played by up to four teams, so the table covers only the smallest real match. With two teams, the team before the current one is also the team after it, and no team throws in the middle of a round. Code that gave the turn back to "the other team" would satisfy such rows and fail with three teams.

I want the team count to be part of the row, because it decides who throws next and whether the round advances. A separate test for larger games would have to repeat the steps that set up the undos, make the throws and press Player Change. I put the count last in Case, with a default of 2. The existing rows then stay as they are and still play two teams, and only a row that needs more teams says so. The comment above the loop speaks of a fresh two-team game, so it has to change along with the NewGame call.

Two rows use three teams, with team 2 throwing in round 2. A triple 20 takes its 301 down to 241, and the turn then ends. With an undo, the turn must return to team 2 in round 2 at 301. Without one, team 3 must throw, still in round 2, at its own 301. Under the fixed NewGame(c.kind, 2), the same starting position would make team 2 the last team, so without an undo team 1 would throw in round 3. The middle of a round cannot be expressed there at all.

The other two rows use four teams, with team 4 throwing in round 5. For the undo row I set both Score and SavedScore of team 4 to 120, in the same way as the bust row sets both values to 10 for team 1. After the triple 20 leaves 60, the undo must give back team 4, round 5 and 120. The value 120 differs from the starting score of 301, so restoring the starting score instead of the saved one fails the row. Starting in round 5 also means that an undo which resets the round to 1 cannot pass. Without an undo, the turn wraps to team 1 in round 6 at 301.

Each undo row has a counterpart without an undo from the same team and round. Together they show that the undo brings the turn back, and that the turn would otherwise have moved on. The single throw in each new row does not end a turn, so these rows depend on the loop pressing Player Change afterwards, which the comment on throws describes. No engine behaviour has to change for this: the rows pin down the documented rule that the team whose turn just ended gets it again, with its score as it was when that turn began.

@@ -118,6 +118,7 @@
         std::vector<std::pair<int, Aim>> throws;  // the last one ends the turn, else Player Change
         int undos;
         Integer teamAfter, roundAfter, scoreAfter;
+        Integer teams = 2;  // how many teams play; only rows with more than two give it
     };
     const Case cases[] = {
         {"undo after the last team's turn puts the round back", GameKind::Game301,
@@ -129,12 +130,39 @@
          1, 10},
         {"no undo: the next team throws", GameKind::Game501, [](GameState&) {},
          {{20, Aim::Triple}, {20, Aim::Triple}, {20, Aim::Triple}}, 0, 2, 1, 501},
+        // With three teams, team 2 is neither the first nor the last of the round.
+        {"undo in the middle of a round gives the turn back in the same round", GameKind::Game301,
+         [](GameState& game) {
+             game.CurrentTeam = 2;
+             game.RoundNo = 2;
+         },
+         {{20, Aim::Triple}}, 1, 2, 2, 301, 3},
+        {"no undo in the middle of a round: the third team throws in the same round", GameKind::Game301,
+         [](GameState& game) {
+             game.CurrentTeam = 2;
+             game.RoundNo = 2;
+         },
+         {{20, Aim::Triple}}, 0, 3, 2, 301, 3},
+        // Team 4's own score of 120 tells it from the teams still at 301.
+        {"undo after the last of four teams puts a later round back", GameKind::Game301,
+         [](GameState& game) {
+             game.CurrentTeam = 4;
+             game.RoundNo = 5;
+             game.Teams[4].Score = game.Teams[4].SavedScore = 120;
+         },
+         {{20, Aim::Triple}}, 1, 4, 5, 120, 4},
+        {"no undo after the last of four teams: the first team starts the next round", GameKind::Game301,
+         [](GameState& game) {
+             game.CurrentTeam = 4;
+             game.RoundNo = 5;
+         },
+         {{20, Aim::Triple}}, 0, 1, 6, 301, 4},
     };
-    // Each case plays a fresh two-team game; SCOPED_TRACE puts the case's name on any failure
-    // inside it.
+    // Each case plays a fresh game with its own number of teams; SCOPED_TRACE puts the case's name
+    // on any failure inside it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewGame(c.kind, 2);
+        NewGame(c.kind, c.teams);
         Edit(c.before);
         // The undos are set up before the throws, so they are pressed in the pause that the turn's
         // end brings.
